The host-name test takes each awkward name through operations on a file that is already there, and every case has a folder to itself. So nothing checks that a file created through an item of the shown name gets the host's own bytes as its name, and nothing checks that awkward names stay apart when they lie side by side, although "a*.txt" and "a?.txt" are just the pair that could be confused. Please cover both for every name in the table, with the present checks kept. A mistake in either would put or delete someone's data in the wrong file.

The table in EveryOperationOnAListedItemReachesItsOwnFileAndNoOther pairs a host name with the way the listing shows it, plus the files that a naive reading of the name would reach. Each row runs in a folder called "case" plus its index, and the item's file is written with put before any operation starts. Two situations never arise from that arrangement.

The first is creation. Because put(own, "the item's own bytes") makes the file from the host side, the runtime always begins with a name that exists on disk. According to the comment above NameCase, the renaming step gives a file a new name, but that starts from a listed item. An application can also ask a folder for a child that does not exist yet and create the file through it, and there the name comes only from the shown text.

The second is company. The comment says that each case has its own folder so that leftovers cannot meet, which is right for a long chain of steps. It also means that two awkward names never share a directory. The row for "a*.txt" has ab.txt and a.txt beside it, and the row for "a?.txt" has ab.txt, but neither has the other.

That pair matters. Read as a pattern, "a?.txt" matches the literal name "a*.txt", and "a*.txt" matches "a?.txt". If some operation looked for its file by matching instead of by exact name, a shared folder is where it could pick the wrong awkward file, and today no row would show it.

I prefer two further tests to more steps in the existing one. Its steps build on one another, as its comment says, so a creation step in the middle would complicate the file counts and the decoy comparison. A separate test for each question also makes a failure easier to read, since the test's name already says which promise broke.

Both tests need the same names, so the table moves out of the function to namespace scope as kNameCases, with its rows and its explanation of the escapes unchanged. A second copy of the rows would be the quick alternative, but a name added later to one copy would then be missing from the other. With one table, a new row is exercised by all three tests.

The creation test also needs the decoys, including the folder that "a/b.txt" requires. That loop becomes a fixture method, put_others, and the existing test calls it at the same point, directly after writing its own file. ASSERT_EQ leaves only the function it stands in, so a failed mkdir inside put_others no longer ends the calling test at once. The calling test still stops, though: the decoy would be missing, and the comparison of untouched.size() with c.others.size() is itself an ASSERT_EQ. I keep that same guard in the creation test.

For creation I take the first row as an example. The host name is a\b.txt, the shown name is "a", U+F05C, "b.txt", and the decoy is b.txt inside a folder a. At present the file a\b.txt exists in case0 before the runtime sees anything. In the new test, the folder new0 holds only the decoy. FolderChild gets the shown name, exists must answer false, and FolderItemCreateTextFile followed by TextOutputStreamWrite must leave the text in new0/a\b.txt.

The false answer is worth checking, because it is the cheapest sign of a misread name. If U+F05C were treated as a separator, the child would be a/b.txt, which does exist, and the check would fail before anything is overwritten. For the letter case, the decoys spell the replacement character and the 1252 letter, so a lossy conversion would be caught in the same way.

There is a subtler failure: the shown text could be written to disk as plain UTF-8, giving the bytes EF 81 9C where the backslash belongs. No decoy would change then, but content at the host name would be "(none)", and others_of would return one file more than before, since that path does not contain the item's host name. Comparing the whole map therefore covers both a damaged decoy and a stray file. Listing the folder again afterwards confirms that the new file is shown under the name it was asked for.

For the shared folder I put all eight items in one directory called shared and keep a map, left, from path to bytes. Each file's bytes contain the row's why text, so they differ from file to file, and reading an entry proves which file was opened. With "a*.txt" and "a?.txt" both present, reading the listed item for the question mark must give "the bytes of a question mark, beside a name it would match", and the asterisk's text there would be an error. The read asks for 200 bytes because the longest description with its prefix goes past 100.

Each item is then deleted through its own entry, and its path leaves the map. After every deletion, every path still in the map must have its bytes. With the table's order, "a*.txt" is deleted while "a?.txt" is still there, so a deletion by pattern would remove a file that the map still expects. The first round expects eight entries and the last expects one, so the count also catches an entry listed twice or left out.

I get a fresh item for the folder in every round instead of keeping one. Whether a folder item keeps its listing between calls still has to be checked, and this test should not depend on the answer. The stream is closed by its scope before FolderItemDelete runs, so the deletion is not mixed up with the question of deleting an open file. The decoys stay out of this test, because the colon row wants a file called a where the backslash row wants a folder of that name.

The only assumptions about the runtime are that creation and lookup translate names as the rename and child steps described for the existing test probably do already. FolderItemCreateTextFile and the text stream functions are declared in headers that are already included, and the text written is plain ASCII, so no encoding choice can alter its bytes. Finally, the comments that speak of one test must describe three, and the statement about separate folders must apply only to the long chain of steps.

@@ -2,7 +2,9 @@
 // what a Windows name cannot ("\", ": * ? \" < > |", control characters,
 // bytes that are not UTF-8), each beside the files that a reading of the
 // name as Windows text would reach instead: every operation on the listed
-// item reaches that item's own file, and the others are never touched.
+// item reaches that item's own file, and the others are never touched. A
+// file created under a shown name gets the host name it stands for, and
+// items that share one folder are kept apart.
 #include "files/folder_item/folder_item.h"
 #include "files/streams/stream_classes.h"
 #include "platform/text/nls.h"
@@ -19,9 +21,11 @@
 
 namespace {
 
-// Puts a file with an awkward host name next to decoy files, then takes it through listing,
-// reading, writing, child look-up, copying, renaming, moving and deleting. A table supplies the
-// names; each case works in a folder of its own, so leftovers cannot meet. The decoys' names and
+// One table supplies the names of three tests. The second creates each file through an item that
+// does not exist yet; the third keeps all the items in one folder. The first puts a file with an
+// awkward host name next to decoy files, then takes it through listing, reading, writing, child
+// look-up, copying, renaming, moving and deleting. There each case works in a folder of its own,
+// so leftovers cannot meet. The decoys' names and
 // bytes are recorded before the first operation and compared again after the steps that change
 // something. The steps build on one another: the rename needs the written bytes, the move needs
 // the renamed item, and the deletes work on items listed afresh.
@@ -30,6 +34,23 @@
     char16_t const* windows;    // how the listing shows it
     std::vector<char const*> others;   // what a naive reading would name (below the case's folder)
     char const* why;
+};
+
+// Each byte that a Windows name cannot hold is shown as U+F000 plus the byte, so a backslash,
+// 5C, becomes U+F05C. In the last case the host name holds EF 81 9C, which is U+F05C itself in
+// UTF-8. It is escaped byte by byte as F0EF F081 F09C; shown as it stands, it would be the
+// same as the listing of its decoy "x\.txt".
+NameCase const kNameCases[] = {
+    { "a\\b.txt", u"a\uF05Cb.txt", { "a/b.txt" }, "a backslash, beside folder a with b.txt" },
+    { "a:b.txt", u"a\uF03Ab.txt", { "a", "b.txt" }, "a colon" },
+    { "a*.txt", u"a\uF02A.txt", { "ab.txt", "a.txt" }, "an asterisk, beside names it would match" },
+    { "a?.txt", u"a\uF03F.txt", { "ab.txt" }, "a question mark, beside a name it would match" },
+    { "q\"<>|.txt", u"q\uF022\uF03C\uF03E\uF07C.txt", { "q.txt" }, "the other characters Windows forbids" },
+    { "c\x01\x1F.txt", u"c\uF001\uF01F.txt", { "c.txt" }, "control characters" },
+    { "caf\xE9.txt", u"caf\uF0E9.txt", { "caf\xEF\xBF\xBD.txt", "caf\xC3\xA9.txt" },
+      "a byte that is not UTF-8, beside the replacement character and the letter it stands for in 1252" },
+    { "x\xEF\x81\x9C.txt", u"x\uF0EF\uF081\uF09C.txt", { "x\\.txt" },
+      "a private-use escape spelt out on the host, beside the file of the byte it escapes" },
 };
 
 // Turns a listed name into the UTF-8 form that name_of results are compared with; a failed
@@ -64,6 +85,18 @@
         }
         return files;
     }
+    // Writes the case's decoys below the folder, each with bytes that name it.
+    void put_others(std::string const& folder, NameCase const& c) const
+    {
+        for (char const* other : c.others) {
+            std::string const path = folder + "/" + other;
+            // The decoy "a/b.txt" needs its folder a first.
+            if (std::string(other).find('/') != std::string::npos) {
+                ASSERT_EQ(mkdir(host(path.substr(0, path.rfind('/'))).c_str(), 0755), 0);
+            }
+            put(path, std::string("another file: ") + other);
+        }
+    }
     // Finds the entry by its exact shown name, counting from 1 as FolderItemItem does. The caller
     // owns the returned entry and must release it; entries that do not match are released here.
     // Gives null if none matches.
@@ -82,24 +115,8 @@
 
 TEST_F(FolderItemHostNames, EveryOperationOnAListedItemReachesItsOwnFileAndNoOther)
 {
-    // Each byte that a Windows name cannot hold is shown as U+F000 plus the byte, so a backslash,
-    // 5C, becomes U+F05C. In the last case the host name holds EF 81 9C, which is U+F05C itself in
-    // UTF-8. It is escaped byte by byte as F0EF F081 F09C; shown as it stands, it would be the
-    // same as the listing of its decoy "x\.txt".
-    NameCase const cases[] = {
-        { "a\\b.txt", u"a\uF05Cb.txt", { "a/b.txt" }, "a backslash, beside folder a with b.txt" },
-        { "a:b.txt", u"a\uF03Ab.txt", { "a", "b.txt" }, "a colon" },
-        { "a*.txt", u"a\uF02A.txt", { "ab.txt", "a.txt" }, "an asterisk, beside names it would match" },
-        { "a?.txt", u"a\uF03F.txt", { "ab.txt" }, "a question mark, beside a name it would match" },
-        { "q\"<>|.txt", u"q\uF022\uF03C\uF03E\uF07C.txt", { "q.txt" }, "the other characters Windows forbids" },
-        { "c\x01\x1F.txt", u"c\uF001\uF01F.txt", { "c.txt" }, "control characters" },
-        { "caf\xE9.txt", u"caf\uF0E9.txt", { "caf\xEF\xBF\xBD.txt", "caf\xC3\xA9.txt" },
-          "a byte that is not UTF-8, beside the replacement character and the letter it stands for in 1252" },
-        { "x\xEF\x81\x9C.txt", u"x\uF0EF\uF081\uF09C.txt", { "x\\.txt" },
-          "a private-use escape spelt out on the host, beside the file of the byte it escapes" },
-    };
     int index = 0;
-    for (NameCase const& c : cases) {
+    for (NameCase const& c : kNameCases) {
         SCOPED_TRACE(c.why);
         std::string const folder = "case" + std::to_string(index++);
         ASSERT_EQ(mkdir(host(folder).c_str(), 0755), 0);
@@ -107,14 +124,7 @@
             ASSERT_EQ(mkdir(host(folder + sub).c_str(), 0755), 0);
         std::string const own = folder + "/" + c.host;
         put(own, "the item's own bytes");
-        for (char const* other : c.others) {
-            std::string const path = folder + "/" + other;
-            // The decoy "a/b.txt" needs its folder a first.
-            if (std::string(other).find('/') != std::string::npos) {
-                ASSERT_EQ(mkdir(host(path.substr(0, path.rfind('/'))).c_str(), 0755), 0);
-            }
-            put(path, std::string("another file: ") + other);
-        }
+        put_others(folder, c);
         std::map<std::string, std::string> const untouched = others_of(folder, c.host);
         // Guards the test itself: a decoy that was not created, or was passed over because its
         // name contains the item's, would otherwise go unwatched.
@@ -192,4 +202,68 @@
     }
 }
 
+TEST_F(FolderItemHostNames, AFileCreatedUnderAShownNameGetsTheHostNameItStandsFor)
+{
+    int index = 0;
+    for (NameCase const& c : kNameCases) {
+        SCOPED_TRACE(c.why);
+        std::string const folder = "new" + std::to_string(index++);
+        ASSERT_EQ(mkdir(host(folder).c_str(), 0755), 0);
+        put_others(folder, c);
+        std::map<std::string, std::string> const untouched = others_of(folder, c.host);
+        ASSERT_EQ(untouched.size(), c.others.size());
+
+        std::string const shown = utf8(c.windows);
+        {
+            HeldObject parent(item(folder));
+            HeldObject child(FolderChild(parent.get(), utf8_text(shown).record()));
+            ASSERT_NE(child.get(), nullptr);
+            EXPECT_FALSE(exists(child.get())) << "taken for one of the other files";
+            StreamObject out(FolderItemCreateTextFile(child.get()));
+            ASSERT_NE(out.object, nullptr);
+            TextOutputStreamWrite(out, utf8_text("made under the shown name").record());
+            TextOutputStreamClose(out);
+        }
+        EXPECT_EQ(content(folder + "/" + c.host), "made under the shown name");
+        // A file made under any other host name would show up here as one too many.
+        EXPECT_EQ(others_of(folder, c.host), untouched);
+        HeldObject parent(item(folder));
+        HeldObject made(listed(parent.get(), shown));
+        EXPECT_NE(made.get(), nullptr) << "listed under the name it was made with";
+    }
+}
+
+TEST_F(FolderItemHostNames, ItemsThatShareAFolderAreReadAndDeletedApart)
+{
+    ASSERT_EQ(mkdir(host("shared").c_str(), 0755), 0);
+    // The files not yet deleted, with bytes that differ from file to file. "a*.txt" and "a?.txt"
+    // match each other when read as patterns.
+    std::map<std::string, std::string> left;
+    for (NameCase const& c : kNameCases) {
+        std::string const own = std::string("shared/") + c.host;
+        left[own] = std::string("the bytes of ") + c.why;
+        put(own, left[own]);
+    }
+    for (NameCase const& c : kNameCases) {
+        SCOPED_TRACE(c.why);
+        std::string const own = std::string("shared/") + c.host;
+        // A fresh item each time, so that the listing is that of the files now left.
+        HeldObject parent(item("shared"));
+        EXPECT_EQ(size_t(fileCountGetter(parent.get(), 0)), left.size());
+        HeldObject entry(listed(parent.get(), utf8(c.windows)));
+        ASSERT_NE(entry.get(), nullptr);
+        {
+            StreamObject in(FolderItemOpenBinaryFile(entry.get(), false));
+            ASSERT_NE(in.object, nullptr);
+            EXPECT_EQ(bytes_of(BinaryStreamRead(in, 200, nullptr)), left[own]);
+        }
+        FolderItemDelete(entry.get());
+        EXPECT_EQ(last_error(entry.get()), 0);
+        EXPECT_EQ(content(own), "(none)");
+        left.erase(own);
+        for (auto const& [name, bytes] : left)
+            EXPECT_EQ(content(name), bytes) << "after deleting its neighbour";
+    }
+}
+
 } // namespace
